The speed-dial transfer tests can pass although a transfer is wrong. The PBX directory that the read test uses repeats itself from block to block. Its prefix lists are never filled in, although the comment says they are set. The programming test derives its expected frames from the record after the run, so damage done to the record beforehand goes unnoticed.

Make the read test fail when a block or prefix list is misplaced or not stored, or when any name changes. Make the programming test fail when programming alters the directory. Every existing check must stay.

These tests exist to show that a speed-dial transfer puts the right bytes in the right place. I look at each comparison and ask which wrong transfer it would still accept. Three weak spots turn up: the directory that `fullPbx` builds, the state of the record before the read, and the moment at which the programming test works out what it expects.

In `fullPbx`, byte `i` of the numbers is the digit `i % 10`, and then one zero is placed in each slot at position 10 plus `slot % 14`. A transfer block is 8 slots of 25 bytes, which makes 200 bytes, and 200 is a multiple of 10. The digits therefore start over identically in each block, and only the position of the zero tells blocks apart. That position repeats every 14 slots, so whole blocks repeat every 56 slots.

Slots 0 and 56 show this. Both begin with 0123456789 and have their zero at position 10, and the seven slots after each also agree. A read that stored the block for slot 56 where slot 0 belongs, or the other way round, would leave exactly the bytes the test expects. A check of the requested indexes does not help there, because the requests can be right while the destination is wrong.

The prefix lists are worse off. The comment above `fullPbx` says the prefixes are set, but the function only touches `s.kwz` and takes the rest from `pbxsim::defaultState()`. The description of that default state mentions speed-dial numbers but no prefixes, so both lists are probably all zeros. The record is probably zeroed before each test as well. In that case a read that dropped both lists, or exchanged them, would still compare equal.

For the numbers, I mix the slot number into the digits. Each position adds the units, tens or hundreds of the slot, depending on `at % 3`. The first three digits then identify the slot, and the earliest zero is at position 10, so it never covers them. Slot 0 adds nothing and still reads 0123456789, which keeps the expectation for the first list line valid as it stands. Slot 56 now begins with 662, so it can no longer stand in for slot 0.

A random filling would also make the blocks differ, but then a failure would be harder to read and the first list line would need a new expectation. Digits derived from the slot also let me write out the last line by hand. Slot 199 has its zero at position 13 and reads 9032365698921, padded with 12 blanks to the column's 25 characters. That line comes from the final block, so it shows that the list follows the read to its end, not just at its start.

For the prefixes, a small helper builds a list in the format the record describes: 20 slots of five digits and a zero byte. The local list counts from 20000 to 20019 and the blocked list from 90000 to 90019. No slot of one equals any slot of the other, so an exchange shows, and so does a shift within one list.

Distinct content still leaves one gap, which is the zeros. If the record holds zero before the read, a zero byte the read failed to store looks the same as one it stored. I therefore fill the numbers and both lists with 0x55 before the press, just as the header is already filled with 0x44. The PBX data consists of digits and zeros, so 0x55 can only be left over from before. The program copies these lists exactly as they travel on the line, so every one of those bytes has to be replaced.

The read should also keep the names, and the check next to the header looks at `nameOf(0)` only. A block written too far could damage later names without touching the first. I take a copy of the whole name area before the press and compare it afterwards. The declaration of the read says that names stay, so this asks for nothing new, and I leave the check of the first name in place.

In the programming test, the order of steps is the problem. The press comes first, and the expected frames are then cut from the record with `recordSlice`. If programming cleared the first slot before sending it, the expected frame would contain the same zeros and the comparison would pass. The first number byte lies at offset 5838, where the pattern `i * 7` gives 162, and that is the value the frame ought to be held to.

So I build the expected frames before the press and move the press below them. I also copy the area from the numbers to the end of the blocked prefixes, and compare it right after the press. That area includes the names, which the fill loop already covers although its comment mentions only slots and prefix lists, so I correct that comment. I considered keeping the order and cutting the frames from a saved copy instead, but moving the press is simpler and leaves the loop that builds the frames as it is.

The changes affect test data and checks only, so nothing in the program has to follow. The frames, their order and the existing expectations keep their values. What the tests should now pin down is that each block and each prefix list lands in its own place, that the names survive a read, and that programming sends the directory as it was and leaves it so. The new checks still have to be run against the program, and the last list line deserves a look, because its expectation assumes the same column layout as the first line.

@@ -16,6 +16,18 @@
 
 // Copies n bytes of the record, starting at the given offset.
 Bytes recordSlice(std::size_t at, std::size_t n) { return {all + at, all + at + n}; }
+
+// A prefix list as the PBX keeps it: 20 slots of five digits and a zero byte, counted up from
+// the five-digit number first.
+std::array<pbxsim::Byte, pbxsim::PrefixSize> prefixList(int first)
+{
+    std::array<pbxsim::Byte, pbxsim::PrefixSize> list{};
+    for (int p = 0; p < rec::PrefixCount; ++p) {
+        const std::string digits = std::to_string(first + p);
+        std::memcpy(&list[std::size_t(p) * rec::PrefixSlotSize], digits.data(), rec::PrefixSlotSize - 1);
+    }
+    return list;
+}
 
 // What the working dialog's scale showed: 0 when shown, then b + 8 per block.
 std::vector<int> scaleRun(std::initializer_list<int> tail)
@@ -43,10 +55,20 @@
     static pbxsim::State fullPbx()
     {
         pbxsim::State s = pbxsim::defaultState();
-        for (std::size_t i = 0; i < s.kwz.size(); ++i)
-            s.kwz[i] = static_cast<unsigned char>('0' + i % 10);
-        for (int slot = 0; slot < 200; ++slot)
-            s.kwz[std::size_t(slot) * 25 + 10 + std::size_t(slot % 14)] = 0;
+        // Units, tens and hundreds of the slot are added to the digits in turn, so the first
+        // three digits tell every slot from the others and a misplaced block shows. Slot 0
+        // reads 0123456789.
+        const int place[] = {1, 10, 100};
+        for (int slot = 0; slot < 200; ++slot) {
+            const std::size_t start = std::size_t(slot) * 25;
+            for (int at = 0; at < 25; ++at)
+                s.kwz[start + std::size_t(at)] =
+                    static_cast<unsigned char>('0' + (at + slot / place[at % 3]) % 10);
+            s.kwz[start + 10 + std::size_t(slot % 14)] = 0;
+        }
+        // No slot of one list equals a slot of the other, so exchanged lists show.
+        s.nahber = prefixList(20000);
+        s.sperrber = prefixList(90000);
         return s;
     }
     std::vector<int> counters()
@@ -65,6 +87,12 @@
     // The header is prefilled so the test can show that the read writes only "KwDaten" and its
     // zero into the first 8 bytes.
     std::memset(all + rec::KwzHeader, 0x44, rec::KwzHeaderSize);
+    // The slots and both prefix lists are prefilled with a byte that this PBX does not send, so
+    // a byte the read leaves out shows even where the PBX holds a zero.
+    std::memset(all + rec::KwzNumbers, 0x55, pbx.kwz.size());
+    std::memset(all + rec::NahBerList, 0x55, pbx.nahber.size());
+    std::memset(all + rec::SperrBerList, 0x55, pbx.sperrber.size());
+    const Bytes names = recordSlice(rec::KwzNames, rec::KwzCount * rec::KwzNameSize);
     press("*getcfg");
 
     // Command 98 first, then one read for each block of 8 slots from 0 to 192, then the two prefix
@@ -82,12 +110,16 @@
     EXPECT_TRUE(std::equal(pbx.sperrber.begin(), pbx.sperrber.end(), all + rec::SperrBerList));
     EXPECT_EQ(std::string(recText(rec::KwzHeader), 20), std::string("KwDaten\0", 8) + std::string(12, '\x44'));
     EXPECT_EQ(nameOf(0), "Name 0");
+    EXPECT_EQ(recordSlice(rec::KwzNames, names.size()), names) << "the read keeps all 200 names";
     // The order is KwzPresent, KwzChanges, PrefixPresent, KwzFileCount.
     EXPECT_EQ(counters(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(std::vector<int>({recInt(rec::CfgValid), recInt(rec::CfgChanges)}), std::vector<int>({1, 5}))
         << "the configuration is none of its business";
     EXPECT_EQ(listLine(1).substr(0, 16), " 100 Name 0     ");
     EXPECT_EQ(listLine(1).substr(44), "0123456789" + std::string(15, ' '));
+    // The last slot comes with the last block: 13 digits, then its zero.
+    EXPECT_EQ(listLine(200).substr(0, 16), " 299 Name 199   ");
+    EXPECT_EQ(listLine(200).substr(44), "9032365698921" + std::string(12, ' '));
     EXPECT_EQ(scaleValues(), scaleRun({200, 201}));
     EXPECT_TRUE(usable("*progcfg"));
     EXPECT_TRUE(usable("*sperrber_b"));
@@ -103,18 +135,24 @@
 
     freshKwz(1, 3, 1, 1);
     setRecInt(rec::CfgValid, 1);
-    // Fills the slots and both 120-byte prefix lists with a pattern, so a block sent from the
-    // wrong offset shows.
+    // Fills the slots, the names and both 120-byte prefix lists with a pattern, so a block sent
+    // from the wrong offset shows.
     for (std::size_t i = rec::KwzNumbers; i < rec::NahBerList + 240; ++i)
         all[i] = static_cast<unsigned char>(i * 7);
-    press("*progcfg");
 
+    // This copy and the expected frames are taken before the press: taken afterwards, they would
+    // follow whatever programming had done to the record.
+    const Bytes before = recordSlice(rec::KwzNumbers, rec::NahBerList + 240 - rec::KwzNumbers);
     std::vector<Bytes> expected{command(97, 0)};
     for (int b = 0; b < 200; b += 8)
         expected.push_back(dataFrame(41, b, recordSlice(rec::KwzNumbers + 25 * std::size_t(b), 200), false));
     expected.push_back(dataFrame(39, -1, recordSlice(rec::NahBerList, 120), false));
     expected.push_back(dataFrame(40, -1, recordSlice(rec::SperrBerList, 120), false));
     expected.push_back(command(99, 0));
+
+    press("*progcfg");
+    EXPECT_EQ(recordSlice(rec::KwzNumbers, before.size()), before)
+        << "programming leaves the directory as it was";
     EXPECT_EQ(sentByProgram(line.sim), expected);
 
     pbxsim::State after = line.sim.state();
